When a delta patch cannot be read or applied, the message names the kind of failure but gives no numbers or position. A copy outside the base file does not say which bytes it wanted, and a packed stream that decodes cleanly to too few bytes is reported only as one that "does not decode".

Messages about a patch's own faults should state the sizes and offsets involved, where in the patch the fault lies, and why a stream was refused. Keep today's wording at the start of each message. Errors that come from the caller's own read and write functions stay untouched.

Two functions here report patch faults: the `RebuildFromPatch` that works through callbacks, and `ReadPatchStreams`. Both fill `*error` with a fixed sentence, to which `ReadPatchStreams` adds only the word "instruction" or "literal". At each of these points the code has just compared numbers, yet none of them reaches the message. Someone holding a damaged archive learns the category of the fault and has to attach a debugger for the rest.

The clearest case is the copy check. The code computes `uint64_t(op.copyFrom) + op.copyLength` and compares it with `baseSize`, and then says only that a copy reaches outside the base file. A copy that overshoots by five bytes suggests a wrong or truncated base file, whereas one that starts far away suggests a damaged instruction. Those call for different action, and the present sentence cannot tell them apart.

The decoding failure is worse, because its sentence can mislead. The condition joins two situations: `DecodePacked` returns something other than `InflateOk`, or it succeeds and `into->size()` differs from `r.size`. Both end in "does not decode". In the second situation the stream did decode, and it is the size in the record that disagrees with it.

For the rebuild I want every fault of the patch to carry the position of the instruction that caused it. `PatchCursor` already holds `instructionsLeft` and `literalsLeft`, so a position is the stream's size minus what is left. The catch is that `NextPatchOp` moves the cursor past an instruction once it has decoded it. If I computed the position at the moment of failure, a bad copy would be blamed on the instruction after it.

So I take both positions immediately before each call to `NextPatchOp`, in a small lambda `next` that the loop condition calls. The core header says that a damaged instruction leaves the cursor where it was, but by recording the positions beforehand I do not need that guarantee for any of the step results. The cost is two subtractions per instruction, which is negligible beside the copying.

A second lambda, `fail`, appends the position to a message and returns false. It reports the instruction offset, the literal offset and `written`. The last of these is advanced only at the end of the loop body, so during a failure it still counts the bytes produced before the current instruction. If an instruction inserts literals and its copy then fails, the reported file position is where that instruction starts, even though its literals have already gone to `write`. That fits the other two positions, which also describe the start of the instruction.

Take an instruction at byte 12 of a 40-byte instruction stream, with 7 of 9 literal bytes consumed and 60 bytes rebuilt so far. It copies 10 bytes from offset 95 of a base file of 100 bytes. Today the error is "a copy of the patch reaches outside the base file". With the new code that sentence continues with ": 10 bytes from offset 95, the base has 100 bytes; at byte 12 of 40 of the instructions, 7 of 9 of the literals, 60 of the rebuilt file".

One value of `copyFrom` needs care. The decoder uses 0xFFFFFFFF to mark a position below 0 or beyond 2^32 - 2, so printing it as an offset would give 4294967295, which the patch never asked for. `CopyRange` recognises the mark and says in words that the position is outside that range. The same helper describes the range when the base file cannot be read back, since the offset and the count are just as useful there for finding a bad region on a disk.

The length check gets the length reached by the current instruction and the limit. I write "bytes or more", because the rebuild stops there and later instructions might have added to it. The archive reader passes the entry's `fileSize` as this limit, so the existing phrase "stored size" is right for that caller. The comparison itself is the same sum against `maxSize`, now held in a local so that the check and the message cannot drift apart.

In `ReadPatchStreams` I remember `source.at_` before the header is read, because reading the header moves it on. Each fault then names the offset at which the record begins, in the same terms as the `offset` argument. The oversize message also gives both sizes and the limit from `kMaxStream`, the packed size of 0 is paired with the size the record claims, and the inexact packed size shows what the stream took against what the record says.

For decoding I keep the result of `DecodePacked` in a local and turn it into a reason in `DecodeFault`. `InflateOk` at that point can only mean a short stream, because the sink refuses anything beyond the announced size. `InflateAbandoned` means that either the source failed or the sink refused bytes. The source case returns earlier through `input.failed()`, so what remains is a stream longer than its record says. I include the count of packed bytes taken as well, because it shows whether the decoder stopped early or ran through the whole record.

As an example, take a literal record at offset 45 that announces 100 bytes in 60 packed ones, while the packed stream holds only 90. The present message is "the patch's literal stream does not decode". The new one continues with ": it ends after 90 of 100 bytes; 60 of 60 packed bytes taken; its record begins at offset 45 of the data". That tells the reader that the codes are sound and the size field is not.

An alternative would be to return a structured error, with a code and numeric fields. Every caller passes a `std::string*`, and the archive reader hands its own `error` straight through, so that would change the public interface for little gain. Writing to a log is no better, because this code has no log and its callers already decide where the text goes. I also leave the texts from `read` and `write` alone. Those callbacks know their own trouble best, and the documented "short" from `ReadFromMemory` is one of them.

Each existing sentence stays whole at the front of the new message, so a check that looks for it as a substring or a prefix still holds. A check that compares the complete text would not, and whether any test does that still has to be confirmed. The accept and reject decisions do not change: the same conditions return false, in the same order.

A unit test should pin down the numbers rather than the punctuation. One case should place a bad copy after at least one good instruction and expect the offset of the bad one, which guards against reading the cursor too late. A second should move the copy position below 0 and expect that 4294967295 does not appear. Two more should give a packed record a size one byte too large and one byte too small, and expect different reasons. A failing `read` during decoding should still yield exactly the text that the callback set.

@@ -189,6 +189,33 @@
   std::string* error_;
 };
 
+// "N of M", for messages.
+std::string Progress(uint64_t at, uint64_t size) {
+  return std::to_string(at) + " of " + std::to_string(size);
+}
+
+// The bytes of the base file a copy asks for, for messages.
+std::string CopyRange(const PatchInstruction& op) {
+  const std::string count = std::to_string(op.copyLength) + " bytes from ";
+  // The decoder's mark for a position where no base file holds bytes.
+  if (op.copyFrom == 0xFFFFFFFFu) return count + "a position below 0 or beyond 2^32 - 2";
+  return count + "offset " + std::to_string(op.copyFrom);
+}
+
+// Why a packed stream announced with `size` bytes was refused: the decoder's result, and
+// the bytes that came out. The source did not fail, so an abandoned decoding means that
+// the sink refused bytes beyond `size`.
+std::string DecodeFault(int result, size_t got, uint32_t size) {
+  switch (result) {
+    case InflateOk: return "it ends after " + Progress(got, size) + " bytes";
+    case InflateBadData: return "invalid codes, or the packed bytes end too early";
+    case InflateBadBlock: return "an invalid block";
+    case InflateNoMemory: return "its code tables are too large";
+    case InflateAbandoned: return "it goes on beyond its " + std::to_string(size) + " bytes";
+  }
+  return "decoder result " + std::to_string(result);
+}
+
 }  // namespace
 
 PatchStreams EncodePatch(std::span<const uint8_t> base, std::span<const uint8_t> target) {
@@ -293,36 +320,45 @@
              uint32_t(literals.size()));
   Bytes copy(PatchCopyMax);
   uint64_t written = 0;
+  // Where the current instruction begins in the two streams, for the messages; taken
+  // before the cursor moves on past it.
+  uint32_t instructionAt = 0, literalAt = 0;
+  auto next = [&] {
+    instructionAt = uint32_t(instructions.size()) - cursor.instructionsLeft;
+    literalAt = uint32_t(literals.size()) - cursor.literalsLeft;
+    return NextPatchOp(&cursor, &op);
+  };
+  auto fail = [&](const std::string& what) {
+    *error = what + "; at byte " + Progress(instructionAt, instructions.size()) +
+             " of the instructions, " + Progress(literalAt, literals.size()) +
+             " of the literals, " + std::to_string(written) + " of the rebuilt file";
+    return false;
+  };
   int step;
-  while ((step = NextPatchOp(&cursor, &op)) == PatchOp) {
-    if (written + op.literalCount + op.copyLength > maxSize) {
-      *error = "the patch makes the file longer than its stored size";
-      return false;
-    }
+  while ((step = next()) == PatchOp) {
+    const uint64_t reached = written + op.literalCount + op.copyLength;
+    if (reached > maxSize)
+      return fail("the patch makes the file longer than its stored size: " +
+                  std::to_string(reached) + " bytes or more instead of " +
+                  std::to_string(maxSize));
     if (op.literalCount && !write(op.literals, op.literalCount, error)) return false;
     if (op.copyLength) {
       if (uint64_t(op.copyFrom) + op.copyLength > baseSize) {
-        *error = "a copy of the patch reaches outside the base file";
-        return false;
+        return fail("a copy of the patch reaches outside the base file: " + CopyRange(op) +
+                    ", the base has " + std::to_string(baseSize) + " bytes");
       }
-      if (!base(op.copyFrom, op.copyLength, copy.data())) {
-        *error = "the base file cannot be read back";
-        return false;
-      }
+      if (!base(op.copyFrom, op.copyLength, copy.data()))
+        return fail("the base file cannot be read back: " + CopyRange(op));
       if (!write(copy.data(), op.copyLength, error)) return false;
     }
     written += op.literalCount + op.copyLength;
   }
-  if (step == PatchDamaged) {
-    *error =
+  if (step == PatchDamaged)
+    return fail(
         "the patch's instructions are damaged (operands or literals beyond the end of their "
-        "stream)";
-    return false;
-  }
-  if (step == PatchNoLiterals) {
-    *error = "the patch inserts literal bytes but carries no literal stream";
-    return false;
-  }
+        "stream)");
+  if (step == PatchNoLiterals)
+    return fail("the patch inserts literal bytes but carries no literal stream");
   return true;
 }
 
@@ -345,21 +381,25 @@
                       std::string* error) {
   MemorySource source(read, offset, error);
   for (Bytes* into : {&streams->instructions, &streams->literals}) {
-    const char* which = into == &streams->instructions ? "instruction" : "literal";
+    const std::string which = into == &streams->instructions ? "instruction" : "literal";
+    const uint64_t recordAt = source.at_;
+    auto fail = [&](const std::string& what) {
+      *error = what + "; its record begins at offset " + std::to_string(recordAt) +
+               " of the data";
+      return false;
+    };
     PatchRecord r;
     into->clear();
     if (!ReadPatchRecord(&source, &r)) return false;
-    if (r.size > kMaxStream || r.packedSize > kMaxStream) {
-      *error =
-          std::string("the patch's ") + which + " stream is larger than any file it could hold";
-      return false;
-    }
+    if (r.size > kMaxStream || r.packedSize > kMaxStream)
+      return fail("the patch's " + which + " stream is larger than any file it could hold: " +
+                  std::to_string(r.size) + " bytes, " + std::to_string(r.packedSize) +
+                  " packed, the limit is " + std::to_string(kMaxStream));
     if (!r.size) continue;
     if (r.flags & PatchRecordPacked) {
-      if (!r.packedSize) {
-        *error = std::string("the patch's packed ") + which + " stream has a packed size of 0";
-        return false;
-      }
+      if (!r.packedSize)
+        return fail("the patch's packed " + which + " stream has a packed size of 0 for " +
+                    std::to_string(r.size) + " bytes");
       auto piece = [&read, error](uint64_t at, uint8_t* to, uint32_t n) {
         Bytes bytes;
         if (!read(at, n, &bytes, error)) return false;
@@ -368,15 +408,17 @@
       };
       PackedInput input(piece, source.at_, r.packedSize);
       GrowingSink sink(into, r.size);
-      if (DecodePacked(&input, &sink) != InflateOk || into->size() != r.size) {
-        if (!input.failed())
-          *error = std::string("the patch's ") + which + " stream does not decode";
-        return false;
+      const int result = DecodePacked(&input, &sink);
+      if (result != InflateOk || into->size() != r.size) {
+        if (input.failed()) return false;  // the read has set the error
+        return fail("the patch's " + which + " stream does not decode: " +
+                    DecodeFault(result, into->size(), r.size) + "; " +
+                    Progress(input.used(), r.packedSize) + " packed bytes taken");
       }
-      if (input.used() != r.packedSize) {
-        *error = std::string("the patch's ") + which + " stream's packed size is not exact";
-        return false;
-      }
+      if (input.used() != r.packedSize)
+        return fail("the patch's " + which + " stream's packed size is not exact: it takes " +
+                    std::to_string(input.used()) + " bytes, the record says " +
+                    std::to_string(r.packedSize));
       source.at_ += r.packedSize;
     } else {
       if (!read(source.at_, r.size, into, error)) return false;
